The scrolling tests exercise only the vertical bar: they move it, paint it and work it with the mouse. For the horizontal bar they say no more than that it stays hidden when the content is narrow enough. A fault on that axis, such as a wrong range, content moving the wrong way, a badly painted bar or clicks that go astray, would pass unnoticed.

Please cover a scroll box whose content runs past its right edge: range, room taken, position limit, ScrollInView, painting and mouse. The vertical cases should also confirm that nothing happens sideways.

A scroll box has two bars, and the tests treat them very unevenly. The ranges test sets the vertical position and then, for where the child is, checks only `low->GetTop()`. The paint test and the mouse test are about the vertical bar too. If content that is too wide were handled wrongly, no expectation in this file would fail. Both bars are `TControlScrollBar` objects that differ in their kind, so every place that picks left or top, width or height, is a place where one axis can be right while the other is wrong.

The first weakness is in the existing vertical checks. After `SetPosition(50)` the test expects the child's top to be 100, which proves that the content moved up. It does not prove that the content stayed in place horizontally, so a scroll that shifted the child on both axes would satisfy that expectation. The child's left should still be 10 at that point, and one extra line says so. Similarly, the mouse test asks the box for its vertical window bar but never asks whether it reports a horizontal one. It should report none there, because the content fits across.

The second and larger gap is the horizontal bar itself. I want three tests that mirror the vertical ones: ranges and position, painting, and the mouse. Separate tests suit this better than a second child in the existing boxes. A second child would make both bars show, each bar would then take room from the other, and the numbers already pinned for the vertical case would shift. With one bar showing at a time, every expected value is simple arithmetic and a failure points to one axis.

I also consider making the existing bodies generic over the axis with a parameterised test. That would need helpers that pick left or top, width or height, and swap coordinates, and those helpers could contain the very mix-up that the tests should catch. Plain code that names `GetLeft` and `GetHorzScrollBar` is a little longer, but a reader can check it at a glance.

For the ranges I use a box of 104 by 104, which has a client area of 100 by 100 inside its border. A child at left 150 with width 30 gives a horizontal range of 180. The horizontal bar should show, the vertical one should not, and the client height should drop to 84, because the bar is 16 thick. Asking for position 1000 should give 80, which is 180 minus the client width of 100, and the child's left should then be 70. Its top should stay at 10, so this test guards the other axis as well.

`ScrollInView` deserves its own check here, because it has to compare right edges for this axis. Starting from position 0, the child's right edge is at 180, well outside the client area. After the call it should be at exactly 100, the client's right edge. That is the smallest movement that shows the child whole.

For painting I use a 60 by 60 box with a child 200 wide. The bar then runs along the bottom inside the border, with the left button first, the thumb right after it, the track, and the right button at the far end. The sampled points lie on row 50, at x of 4, 20 and 30 for the button's face, the thumb and the track. For the two arrows I sample a point in the body of the glyph, at x of 10 and 49, because what matters is that each arrow is drawn inside its button. A point at (50, 20) should be white, which shows that no vertical bar is painted when none is needed.

The mouse test places the box at the form's client origin. Window coordinates of the box and client coordinates of the form then agree, so the test does not need the `at` conversion that the vertical test uses for its offset box. The child is at left 300 with width 30, so the range is 330 and the furthest position is 230. A click on the right arrow should move by one `Increment`, to 8, and a click in the track beyond the thumb should add 90, giving 98.

From there I also go back, which exercises the other half of the bar. At position 98 the thumb has moved away from the left button, so a click 20 pixels from the bar's left end lands on the track before it and should return to 8. A click on the left arrow then gives 0. The thumb is now right beside the left button, so the same point 20 pixels in lies on the thumb, and a drag can start there without computing the bar's layout.

The drag pins down the default behaviour without `Tracking`. While the mouse moves past the right end the position should stay at 0, and on release it should become 230, with the child's left at 70. I leave `Tracking` out of the horizontal test, since it most likely goes through the same scroll code for either bar and the vertical test probably covers it well enough.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected horizontal values rest on the two axes behaving alike, which is how the scroll bar class describes itself. The comment at the top of the file lists what is covered but mentions neither the mouse nor the axes, so I bring it up to date as well.

@@ -1,5 +1,5 @@
 // Scrolling: the ranges following the children, the bars taking their room and moving the
-// content, ScrollInView, and the bars painted.
+// content, ScrollInView, the bars painted and the mouse on them; down and across.
 #include "host/controls/Input.h"
 #include "host/forms/Form.h"
 #include "host/graphics/Bitmap.h"
@@ -25,6 +25,7 @@
 
     box.GetVertScrollBar()->SetPosition(50);
     EXPECT_EQ(low->GetTop(), 100); // the content moved up
+    EXPECT_EQ(low->GetLeft(), 10); // and not sideways
     box.GetVertScrollBar()->SetPosition(1000);
     EXPECT_EQ(box.GetVertScrollBar()->GetPosition(), 80); // no further than the range allows
     EXPECT_EQ(low->GetTop(), 70);
@@ -36,6 +37,27 @@
     box.SetAutoScroll(false);
     EXPECT_FALSE(box.GetVertScrollBar()->IsScrollBarVisible());
     delete low;
+}
+
+TEST(Scrolling, ContentPastTheRightEdgeScrollsAcross) {
+    TScrollBox box(nullptr);
+    box.SetBounds(0, 0, 104, 104); // a client area of 100 x 100 inside the sunken border
+    auto* wide = new TGraphicControl(nullptr);
+    wide->SetParent(&box);
+    wide->SetBounds(150, 10, 30, 50);
+    EXPECT_EQ(box.GetHorzScrollBar()->GetRange(), 180);
+    EXPECT_TRUE(box.GetHorzScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(box.GetVertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(box.GetClientHeight(), 84); // the horizontal bar is 16 high
+
+    box.GetHorzScrollBar()->SetPosition(1000);
+    EXPECT_EQ(box.GetHorzScrollBar()->GetPosition(), 80); // no further than the range allows
+    EXPECT_EQ(wide->GetLeft(), 70);
+    EXPECT_EQ(wide->GetTop(), 10);
+    box.GetHorzScrollBar()->SetPosition(0);
+    box.ScrollInView(wide);
+    EXPECT_EQ(wide->GetLeft() + wide->GetWidth(), 100); // its right at the client's right
+    delete wide;
 }
 
 TEST(Scrolling, ABarIsPaintedWithItsArrowsAndThumb) {
@@ -59,6 +81,25 @@
     delete tall;
 }
 
+TEST(Scrolling, AHorizontalBarIsPaintedAlongTheBottom) {
+    TScrollBox box(nullptr);
+    box.SetBounds(0, 0, 60, 60);
+    box.SetColor(clWhite);
+    auto* wide = new TGraphicControl(nullptr);
+    wide->SetParent(&box);
+    wide->SetBounds(0, 0, 200, 10);
+    TBitmap b;
+    b.SetSize(60, 60);
+    box.PaintTo(b.GetCanvas(), 0, 0);
+    EXPECT_EQ(b.ColorAt(4, 50), ColorToRGB(clBtnFace));       // the left button's face
+    EXPECT_EQ(b.ColorAt(10, 50), 0u);                         // its arrow
+    EXPECT_EQ(b.ColorAt(20, 50), ColorToRGB(clBtnFace));      // the thumb, at the left
+    EXPECT_EQ(b.ColorAt(30, 50), ColorToRGB(clBtnHighlight)); // the track beyond it
+    EXPECT_EQ(b.ColorAt(49, 50), 0u);                         // the right button's arrow
+    EXPECT_EQ(b.ColorAt(50, 20), RGB(255, 255, 255));         // no vertical bar
+    delete wide;
+}
+
 TEST(Scrolling, TheMouseOnABoxsBarScrollsItsContent) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 300);
@@ -71,6 +112,8 @@
     form.Show();
     TWinControl::TWindowScrollBar bar;
     ASSERT_TRUE(box->GetWindowScrollBar(true, bar));
+    TWinControl::TWindowScrollBar none;
+    EXPECT_FALSE(box->GetWindowScrollBar(false, none)); // the content fits across
     // The box's window starts 10, 10 into the form's client area.
     auto at = [](TPoint P) { return TPoint{P.X + 10, P.Y + 10}; };
     Integer x = (bar.Bar.Left + bar.Bar.Right) / 2;
@@ -97,4 +140,34 @@
     EXPECT_EQ(low->GetTop(), 300);
 }
 
+TEST(Scrolling, TheMouseOnAHorizontalBarScrollsAcross) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 300);
+    auto* box = new TScrollBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(0, 0, 104, 104); // its window's coordinates are the form's client ones
+    auto* wide = new TGraphicControl(box);
+    wide->SetParent(box);
+    wide->SetBounds(300, 10, 30, 50); // a range of 330 for a client width of 100
+    form.Show();
+    TWinControl::TWindowScrollBar bar;
+    ASSERT_TRUE(box->GetWindowScrollBar(false, bar));
+    Integer y = (bar.Bar.Top + bar.Bar.Bottom) / 2;
+    input::Click(&form, {bar.Bar.Right - 3, y});
+    EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 8); // one Increment
+    input::Click(&form, {bar.Bar.Right - 20, y});
+    EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 8 + 90); // most of a page
+    input::Click(&form, {bar.Bar.Left + 20, y});
+    EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 8); // the page back
+    input::Click(&form, {bar.Bar.Left + 3, y});
+    EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 0);
+    // The thumb is now next to the left button; without Tracking the box scrolls on release.
+    input::MouseDown(&form, {bar.Bar.Left + 20, y});
+    input::MouseMove(&form, {bar.Bar.Right + 40, y});
+    EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 0);
+    input::MouseUp(&form, {bar.Bar.Right + 40, y});
+    EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 230);
+    EXPECT_EQ(wide->GetLeft(), 70);
+}
+
 } // namespace
